The tests for multiplexers, decoders and selectors check these cells unevenly. A new cell is judged by its size parameters alone, and a narrowed decoder by its bus widths alone. No test narrows a well-formed selector successfully, and no test asks to change a decoder to 32 lines. Please make the tests check parameters and bus widths together. They should also cover selector narrowing, surviving decoder connections, the refused decoder change, the selector's freedom from the 32-line limit, and narrowing that would remove a connected port. Otherwise a half-updated cell could pass unnoticed.

An operator cell describes its size twice. The parameters num_inputs, num_inputs2 and num_outputs state it as numbers, and the port buses of the cell's module state it as widths. Code that walks a multiplexer or a decoder may rely on either description, so a helper that updates one and forgets the other leaves a cell that contradicts itself. The tests should catch exactly that, and at present they mostly look at one side at a time.

The creation test loops over a multiplexer with 2 select bits, a decoder with 3 inputs and a selector with 5, and compares only parameters. The decoder must report num_outputs 8, but nothing there measures the bus "o". In the narrowing test the decoder is treated the other way round: after going from 3 inputs to 2, the widths of "i" and "o" are compared with 2 and 4, while its parameters are not read. The multiplexer gets a mixture, with two parameters and the width of "data" but not the width of "sel".

Take the decoder going from 3 to 2 as an example. Suppose the change left num_outputs at 8 while the bus "o" shrank to 4. Under the present lines both width checks pass and the stale parameter goes unnoticed. With both descriptions compared, the expected shape is 2, 0 and 4, so num_outputs is read as 8 against 4 and the test fails. The program presumably does this correctly today, so I expect the stricter check to pass and to serve as a guard.

I want one place that knows what a consistent shape is, so I put a checking function, expect_oper_shape, into the anonymous namespace next to checked_condition. It takes the three expected sizes, compares the parameters and then the buses. A decoder uses the names "i" and "o", and the other two cells use "sel" and "data", so the function asks nlutil_get_oper_type which pair applies. The alternative is to repeat up to five comparisons at each call site, and that repetition is how the present gaps arise.

A failure inside a shared function points at the function's own line, which says little about the caller. I therefore add a SCOPED_TRACE with the instance name. The cells in the creation loop are named "m", "dec" and "s", so the trace shows which one is wrong. The loop keeps its separate check that is_signed is 0, because that value has nothing to do with the shape.

Reaching a port by bus name also deserves a short helper. The present expression calls nlutil_get_inst_port with the instance, then nlutil_get_oper_port_bus with the same instance again, then the index. Writing the instance twice invites a mismatch, and the length hides the only two parts that matter, the bus name and the index. A small bus_port function makes the tables and connection checks readable. It performs the lookup afresh on every call, which matters because a change can replace the module behind an instance and so make an old bus pointer wrong.

With that helper, the lookup test on the two-bit selector can cover both of its input buses at little cost. Today only "sel" is tried: index 1 gives the name "sel[1]", and index 2 raises the internal error with the condition "port". The same two checks run for "data" as well, where index 1 must give "data[1]" and index 2 is again one past the end. Both buses of a selector have the same width, so the indices need no adjustment.

Selector narrowing is the largest gap. The existing selector test in the NlutilChange group builds a cell with unequal buses and expects the change to fail, which says nothing about a successful change. I start from a well-formed selector of 5, connect bit 2 of both "sel" and "data", and narrow it to 3. Bit 2 is the highest position that survives, so it is the one that an off-by-one in the removal would hit first. Afterwards the shape must be 3, 3 and 1, and both nets must still be in place.

The decoder should get the same attention for its connections. I connect i[1] and o[3] before narrowing from 3 inputs to 2. Those are the top surviving positions of a 2-bit and a 4-bit bus, so they correspond to data[1] in the multiplexer case. The repeated call with width 2 still has to fail with "in_width > num_inputs", and that check stays as it is.

Next come the ports that would disappear while something is attached to them. The header of these helpers requires the removed ports to be unconnected. I use six cells of width 3, two of each kind, and narrow each one to 2 with a single connection on the lowest port that would go. For a multiplexer that is sel[2] or data[4], for a decoder i[2] or o[4], and for a selector sel[2] or data[2]. Separate instances are needed, because a failed change may leave a cell partly processed and I do not want one case to depend on what another left behind.

For those six cases I demand only that some internal error fires, and I do not compare the condition text. The three change functions probably word their checks differently, and the wording is not part of what I want to fix. checked_condition returns "(no internal error)" after a normal return, so EXPECT_NE against that text expresses the requirement directly. The instance name is streamed into the message, because all six cases share one line in the loop.

The width limit needs two additions. Changing a multiplexer to 32 is refused and keeps its module, and the declarations promise the same for a decoder, so the test makes the same request there. The selector is the counterexample: its inputs grow linearly and not as a power of two, and the documented limit names only decoders and multiplexers. A selector of width 32 must therefore be created, with both buses 32 wide. This would catch a limit that was applied too broadly.

The totals in that test move accordingly. Today there are two refused creations and one refused change, which makes 3 records, and "m3" is the only instance. With the decoder change there are 4 records. With the decoder and the wide selector beside "m3" there are 3 instances. I create the selector before the records are collected, so the exact count of 4 also proves that the selector posts no error. The loop over the message type and name then covers the additional record without any change.

I leave one boundary alone on purpose. A multiplexer or decoder of width 31 is within the limit, but it would need 2147483648 data inputs or outputs, and no unit test should build that. Apart from that, every comparison made today survives, either where it stands or inside the shape check. Nothing outside the tests has to change, since bus_port and expect_oper_shape use only functions that the tests already call or that the design model declares.

@@ -24,6 +24,29 @@
         return e.condition;
     }
     return "(no internal error)";
+}
+
+// Returns the inst port at the given index of a named bus. The bus is looked up on every call,
+// because changing a cell can replace the module that owns it.
+DDM_INST_PORT* bus_port(const DDM_INSTANCE* inst, const char* bus, int index) {
+    return nlutil_get_inst_port(inst, nlutil_get_oper_port_bus(inst, bus), index);
+}
+
+// Checks the shape of a multiplexer, decoder or selector in both places that state it: the size
+// parameters and the widths of the buses. A decoder has the buses "i" and "o", the other two cells
+// have "sel" and "data".
+void expect_oper_shape(const DDM_INSTANCE* inst, int num_inputs, int num_inputs2, int num_outputs) {
+    SCOPED_TRACE(inst->get_name());
+    EXPECT_EQ(inst->get_param_handle("num_inputs").get_as_int(), num_inputs);
+    EXPECT_EQ(inst->get_param_handle("num_inputs2").get_as_int(), num_inputs2);
+    EXPECT_EQ(inst->get_param_handle("num_outputs").get_as_int(), num_outputs);
+    if (nlutil_get_oper_type(inst->get_module()) == CDB_OPER_DECODER) {
+        EXPECT_EQ(nlutil_get_oper_port_bus(inst, "i")->get_size(), num_inputs);
+        EXPECT_EQ(nlutil_get_oper_port_bus(inst, "o")->get_size(), num_outputs);
+    } else {
+        EXPECT_EQ(nlutil_get_oper_port_bus(inst, "sel")->get_size(), num_inputs);
+        EXPECT_EQ(nlutil_get_oper_port_bus(inst, "data")->get_size(), num_inputs2);
+    }
 }
 
 }  // namespace
@@ -91,10 +114,12 @@
     DDM_INSTANCE* buf = nlutil_create_buffer(d.top, CDB_BUFFER_LGCELL, "b", false);
     EXPECT_EQ(nlutil_get_buffer_type(buf->get_module()), CDB_BUFFER_LGCELL);
     DDM_INSTANCE* sel = nlutil_create_selector(d.top, 2, "s", false);
-    EXPECT_EQ(nlutil_get_inst_port(sel, nlutil_get_oper_port_bus(sel, "sel"), 1)->get_name(), "sel[1]");
-    // The bus is two bits wide, so index 2 is one past its end and trips the check on the
-    // looked-up port.
-    EXPECT_EQ(checked_condition([&] { nlutil_get_inst_port(sel, nlutil_get_oper_port_bus(sel, "sel"), 2); }), "port");
+    for (const char* bus : {"sel", "data"}) {
+        EXPECT_EQ(bus_port(sel, bus, 1)->get_name(), std::string(bus) + "[1]");
+        // Both buses are two bits wide, so index 2 is one past the end and trips the check on the
+        // looked-up port.
+        EXPECT_EQ(checked_condition([&] { bus_port(sel, bus, 2); }), "port") << bus;
+    }
 }
 
 // The entity name has to end in "_ff": "ff" lacks the underscore and "abc_ff2" has a trailing
@@ -259,9 +284,7 @@
                  {nlutil_create_decoder(d.top, 3, "dec", false), 3, 0, 8},
                  {nlutil_create_selector(d.top, 5, "s", false), 5, 5, 1}};
     for (auto& c : cases) {
-        EXPECT_EQ(c.inst->get_param_handle("num_inputs").get_as_int(), c.num_inputs);
-        EXPECT_EQ(c.inst->get_param_handle("num_inputs2").get_as_int(), c.num_inputs2);
-        EXPECT_EQ(c.inst->get_param_handle("num_outputs").get_as_int(), c.num_outputs);
+        expect_oper_shape(c.inst, c.num_inputs, c.num_inputs2, c.num_outputs);
         EXPECT_EQ(c.inst->get_param_handle("is_signed").get_as_int(), 0);
     }
 }
@@ -279,16 +302,25 @@
     // refusal happens before anything is replaced.
     nlutil_change_mux(mux, 32);
     EXPECT_EQ(mux->get_module(), before);
+    DDM_INSTANCE* dec = nlutil_create_decoder(d.top, 3, "dec3", false);
+    DDM_MODULE* dec_before = dec->get_module();
+    nlutil_change_decoder(dec, 32);
+    EXPECT_EQ(dec->get_module(), dec_before);
+    // A selector has one data input per select input and no power of two, so 32 is a valid width.
+    DDM_INSTANCE* wide = nlutil_create_selector(d.top, 32, "s32", false);
+    ASSERT_NE(wide, nullptr);
+    expect_oper_shape(wide, 32, 32, 1);
     auto records = posted.all();
-    // One error for each refused request: two creations and one change.
-    ASSERT_EQ(records.size(), 3u);
+    // One error for each refused request: two creations and two changes. The selector adds none.
+    ASSERT_EQ(records.size(), 4u);
     for (auto& r : records) {
         EXPECT_EQ(r.type, MSG_POST_TYPE_ERROR);
         EXPECT_EQ(r.name, "ENLUTIL_WIDTH_TOO_LARGE");
     }
     EXPECT_NE(records[0].text.find("32"), std::string::npos);
-    // "m3" is the sole instance, so the refused creations left nothing behind in the module.
-    EXPECT_EQ(d.top->num_instances(), 1u);
+    // "m3", "dec3" and "s32" are the only instances, so the refused creations left nothing behind
+    // in the module.
+    EXPECT_EQ(d.top->num_instances(), 3u);
 }
 
 TEST(NlutilChange, NarrowingGatesAndOperators) {
@@ -321,26 +353,66 @@
     DDM_INSTANCE* mux = nlutil_create_mux(d.top, 3, "m", false);
     DDM_NET* s0 = d.net("s0");
     DDM_NET* d1 = d.net("d1");
-    nlutil_get_inst_port(mux, nlutil_get_oper_port_bus(mux, "sel"), 0)->connect(s0);
-    nlutil_get_inst_port(mux, nlutil_get_oper_port_bus(mux, "data"), 1)->connect(d1);
+    bus_port(mux, "sel", 0)->connect(s0);
+    bus_port(mux, "data", 1)->connect(d1);
     // Going from 3 select bits to 1 cuts the data bus from 8 bits to 2. The nets were put on
     // sel[0] and data[1], the highest data bit that survives, so both connections must still be
     // there.
     nlutil_change_mux(mux, 1);
-    EXPECT_EQ(mux->get_param_handle("num_inputs").get_as_int(), 1);
-    EXPECT_EQ(mux->get_param_handle("num_inputs2").get_as_int(), 2);
-    EXPECT_EQ(nlutil_get_inst_port(mux, nlutil_get_oper_port_bus(mux, "sel"), 0)->get_net(), s0);
-    EXPECT_EQ(nlutil_get_inst_port(mux, nlutil_get_oper_port_bus(mux, "data"), 1)->get_net(), d1);
-    EXPECT_EQ(nlutil_get_oper_port_bus(mux, "data")->get_size(), 2);
+    expect_oper_shape(mux, 1, 2, 1);
+    EXPECT_EQ(bus_port(mux, "sel", 0)->get_net(), s0);
+    EXPECT_EQ(bus_port(mux, "data", 1)->get_net(), d1);
 
     DDM_INSTANCE* dec = nlutil_create_decoder(d.top, 3, "dec", false);
-    // One input fewer halves the outputs, from 2^3 = 8 to 2^2 = 4.
+    DDM_NET* i1 = d.net("i1");
+    DDM_NET* o3 = d.net("o3");
+    bus_port(dec, "i", 1)->connect(i1);
+    bus_port(dec, "o", 3)->connect(o3);
+    // One input fewer halves the outputs, from 2^3 = 8 to 2^2 = 4. The nets sit on the highest bit
+    // of each bus that survives.
     nlutil_change_decoder(dec, 2);
-    EXPECT_EQ(nlutil_get_oper_port_bus(dec, "i")->get_size(), 2);
-    EXPECT_EQ(nlutil_get_oper_port_bus(dec, "o")->get_size(), 4);
+    expect_oper_shape(dec, 2, 0, 4);
+    EXPECT_EQ(bus_port(dec, "i", 1)->get_net(), i1);
+    EXPECT_EQ(bus_port(dec, "o", 3)->get_net(), o3);
     // The decoder is now 2 wide, and the new width has to be strictly smaller, so repeating the
     // call fails.
     EXPECT_EQ(checked_condition([&] { nlutil_change_decoder(dec, 2); }), "in_width > num_inputs");
+}
+
+TEST(NlutilChange, SelectorNarrowsBothBusesTogether) {
+    TEST_DESIGN d;
+    DDM_INSTANCE* sel = nlutil_create_selector(d.top, 5, "s", false);
+    DDM_NET* s2 = d.net("s2");
+    DDM_NET* d2 = d.net("d2");
+    bus_port(sel, "sel", 2)->connect(s2);
+    bus_port(sel, "data", 2)->connect(d2);
+    // Both buses shrink from 5 bits to 3, and bit 2 is the highest that survives on each.
+    nlutil_change_selector(sel, 3);
+    expect_oper_shape(sel, 3, 3, 1);
+    EXPECT_EQ(bus_port(sel, "sel", 2)->get_net(), s2);
+    EXPECT_EQ(bus_port(sel, "data", 2)->get_net(), d2);
+}
+
+TEST(NlutilChange, ConnectedPortsAboveTheNewWidthStopTheChange) {
+    TEST_DESIGN d;
+    DDM_NET* n = d.net("n");
+    // Each cell is 3 wide and gets one connection, on the lowest port of the bus that narrowing to
+    // 2 would remove.
+    struct CASE {
+        DDM_INSTANCE* inst;
+        const char* bus;
+        int index;
+        void (*change)(DDM_INSTANCE*, unsigned);
+    } cases[] = {{nlutil_create_mux(d.top, 3, "m_sel", false), "sel", 2, nlutil_change_mux},
+                 {nlutil_create_mux(d.top, 3, "m_data", false), "data", 4, nlutil_change_mux},
+                 {nlutil_create_decoder(d.top, 3, "dec_i", false), "i", 2, nlutil_change_decoder},
+                 {nlutil_create_decoder(d.top, 3, "dec_o", false), "o", 4, nlutil_change_decoder},
+                 {nlutil_create_selector(d.top, 3, "s_sel", false), "sel", 2, nlutil_change_selector},
+                 {nlutil_create_selector(d.top, 3, "s_data", false), "data", 2, nlutil_change_selector}};
+    for (auto& c : cases) {
+        bus_port(c.inst, c.bus, c.index)->connect(n);
+        EXPECT_NE(checked_condition([&] { c.change(c.inst, 2); }), "(no internal error)") << c.inst->get_name();
+    }
 }
 
 TEST(NlutilChange, SelectorWithUnequalBusesFailsBeforeTouchingPorts) {
